Emptying the Trash pays no attention to the program's end. If the user quits while a full Trash is being emptied, every remaining item is still erased, the Trash folders on other disks are still gone through, and a busy records' lock is still waited for. The program can linger with no window while it goes on deleting. Once the program is ending, emptying should take no further item or disk, still tidy up after what it already erased, not wait for the lock, and answer "Отменено" when it left work undone or was asked to start that late.

Quitting is meant to be the one place through which the program's end stops its work, and the header that declares it says the program should never wait with no window. Emptying the Trash does not take part in that. The loop over names in emptyTrashFolder goes from one item to the next without asking Quitting::begun(), emptyVolumeTrashes opens one disk's Trash after another in the same way, and the records' lock is always requested with FolderLock::defaultWaitMs, which is 2000 ms. A quit therefore has no effect on any of these steps.

The natural place to stop is between items. An item is first taken aside into a private folder and then erased there, so stopping after the move would leave it somewhere the Trash does not show it. If I ask at the top of the loop body, before openUpOwnFolder, the next item has not been moved and its permissions have not been changed. An item whose turn has already begun goes through its normal steps. One very large folder can therefore still delay the end. Interrupting the erase itself would have to happen inside eraseItemAt, which belongs to another file, and it would leave half-erased items behind.

When the loop stops, I break out of it and do not return from the function. The items erased so far have left their ".trashinfo" records behind, and the code after the loop clears the records whose item is gone. Returning at once would skip that bookkeeping and leave records that point to nothing until the next emptying. Items that were not reached still lie in "files/", so their records should survive the same pass.

That record step needs the lock, and waiting up to two seconds for another holder is the kind of delay a quit should not have. FolderLock::take only tries when it is given 0 ms, so I pass 0 once Quitting::begun() is true and the usual wait otherwise. If the lock is held at that moment, the records stay, and the comment just above the lock already says that the next emptying clears such leftovers.

The callers of emptyTrashFolder must learn that it stopped early. Asking Quitting::begun() again at the end of emptyTrash would be simpler, but it would be wrong when the quit arrives after the last item: everything is gone by then, and "Отменено" would be false. A bool passed by reference beside failures records that something was actually left untried. emptyTrash skips the other disks once it is set, which also avoids calling Platform::userTrashFolders(), since that probably has to look at mounted disks and some of them may be slow. Inside emptyVolumeTrashes the same question comes before each openTrash.

For the answer I reuse kCancelled, whose text is "Отменено". Its definition comes after emptyTrash, so it has to move up to be usable there. When the emptying stopped early, this text takes precedence over the collected failures, because they would describe only the items that were tried. A call made after the end has begun returns the same text before it opens anything. The header promises either none or a text to show, so the result still fits that contract, and callers that empty the Trash while the program is running get the same result as before.

Take a home Trash holding a, b and c, listed in that order, with Quitting::begin() called while a is being erased. Today b and c are erased as well, all three records are cleared, and with no failures the result is none. With the new behaviour the loop stops before b, so b and c keep their place and their records, a's record is removed if the lock is free, and the result is "Отменено". If the quit arrives while c is being erased and no other disk has a Trash, nothing is left untried and the result is still none.

A test should call Quitting::begin(), empty a Trash with one item, expect "Отменено", and check that both the item and its record are still there. After Quitting::resetForTesting(), a second emptying should return none and remove both. Stopping halfway is harder to pin down, because it needs the quit to arrive between two items, and I still have to check whether an existing testing hook runs at that point.

@@ -43,8 +43,10 @@
 // Empties one Trash folder, given open on `trashFd` (never through a link): every entry of "files/"
 // is erased relative to its folder's descriptor, then every ".trashinfo" record whose item is gone
 // (the Trash's own bookkeeping). "files/" or "info/" missing or not a real folder is reported; a
-// Trash folder with neither holds nothing. Every failure is reported.
-void emptyTrashFolder(int trashFd, QStringList& failures) {
+// Trash folder with neither holds nothing. Every failure is reported. Once the program ends no further
+// item is taken: `stopped` is set when that leaves any untried, and the records of the items already
+// gone are still cleared.
+void emptyTrashFolder(int trashFd, QStringList& failures, bool& stopped) {
     DirReader files(trashFd, "files");
     DirReader info(trashFd, "info");
     if (!files.isOpen() && !info.isOpen() && files.error() == ENOENT && info.error() == ENOENT) return;
@@ -58,6 +60,11 @@
         if (!names.empty()) aside.emplace(files.fd());
         const bool apart = aside && !aside->error();
         for (const std::string& n : names) {
+            // Asked between items only: one taken aside is always erased or put back.
+            if (Quitting::begun()) {
+                stopped = true;
+                break;
+            }
             // Each failure is one line of the alert, whatever breaks the name holds.
             const QString shown = oneLine(QFile::decodeName(n.c_str()));
             // The user's own folders without write or read permission are opened up: moving one
@@ -90,7 +97,9 @@
     // such a record is not taken for one whose item is gone. Records left for a holder that never lets
     // go are cleared by the next emptying.
     Platform::FolderLock records;
-    if (records.take(info.fd(), LOCK_EX, Platform::FolderLock::defaultWaitMs) == EWOULDBLOCK) {
+    // The program's end waits for no holder: the lock is only tried then.
+    const int waitMs = Quitting::begun() ? 0 : Platform::FolderLock::defaultWaitMs;
+    if (records.take(info.fd(), LOCK_EX, waitMs) == EWOULDBLOCK) {
         failures << QStringLiteral("info: ") + Platform::trashBusyText();
         return;
     }
@@ -108,20 +117,30 @@
     }
 }
 
+// What work stopped by the program's end (or given up by the user) answers.
+const QString kCancelled = QStringLiteral("Отменено");
+
 // The Trash folders the other disks keep for this user: what was trashed from there went to its own.
-void emptyVolumeTrashes(QStringList& failures) {
+// Once the program ends no further disk is asked, and `stopped` is set.
+void emptyVolumeTrashes(QStringList& failures, bool& stopped) {
     const QStringList trashes = Platform::userTrashFolders();
     for (const QString& path : trashes.mid(1)) {
+        if (Quitting::begun()) {
+            stopped = true;
+            return;
+        }
         Platform::OpenedTrash trash;
         Platform::openTrash(path, false, trash);
-        if (trash.root >= 0) emptyTrashFolder(trash.root, failures);
+        if (trash.root >= 0) emptyTrashFolder(trash.root, failures, stopped);
     }
 }
 
 } // namespace
 
 std::optional<QString> emptyTrash() {
+    if (Quitting::begun()) return kCancelled;
     QStringList failures;
+    bool stopped = false; // the program's end left something untried
     // Only a Trash of the user's own, reached without links.
     Platform::OpenedTrash home;
     Platform::openTrash(Platform::userTrashRoot(), false, home);
@@ -129,11 +148,13 @@
     if (home.foreign || (home.root < 0 && Platform::isLink(home.failed)))
         failures << Platform::openTrashFailureText(home);
     else if (home.root >= 0)
-        emptyTrashFolder(home.root, failures);
+        emptyTrashFolder(home.root, failures, stopped);
     else if (home.error != ENOENT)
         failures << QFileInfo(home.failed).fileName() + QStringLiteral(": ") + Platform::systemErrorText(home.error);
     // What was trashed from other disks lies in their own Trash folders; emptying covers them too.
-    emptyVolumeTrashes(failures);
+    if (!stopped) emptyVolumeTrashes(failures, stopped);
+    // The failures met so far would tell only of the items that were tried.
+    if (stopped) return kCancelled;
     if (failures.isEmpty()) return std::nullopt;
     // The section shows this in an alert: a few lines say enough.
     const QString text = failures.mid(0, 5).join(u'\n').trimmed();
@@ -146,8 +167,6 @@
 namespace {
 constexpr double kUserLimit = 1800;
 constexpr double kAdminLimit = 3700; // the script's own limit inside is 3600 s
-
-const QString kCancelled = QStringLiteral("Отменено");
 
 // How a stand-in says its command had nothing to do: one line "tool: Нечего делать: reason".
 const QString kNothingToDo = QStringLiteral("Нечего делать: ");
